`numericValue` handles a Numeric whose scale is negative as if the scale were 0. The value is meant to be magnitude / 10^scale, so magnitude 5 with scale -2 should be 500, but it comes out as 5, and the import would store a wrong number without any warning. Please make negative scales count. A result that fits the signed 64-bit integer up to INT64_MAX in size should stay an exact integer. A larger one should be the nearest double, or an infinity with the right sign when it exceeds the range of a double. Results for zero and positive scales must not change.

The contract of `numericValue` is that the result equals magnitude / 10^scale, and nothing in that formula excludes a negative scale. The present code accepts one without applying it. The integer branch tests `scale <= 0`, so a negative scale enters it together with 0, and the magnitude is copied into `integer` unchanged. The decimal path has the same gap: the point is placed only under `scale > 0`, so a large magnitude with a negative scale is read as if no scale had been given.

Two inputs show the effect. Magnitude 5 with scale -2 passes the integer test today and gives `integer` 5, although 5 / 10^-2 is 500. Magnitude 2^64 with scale -3 is above INT64_MAX, so it goes to the decimal path, and `real` becomes about 1.8e19 instead of about 1.8e22. In both cases the caller gets a plausible number and no sign that the scale was ignored. The importer passes the column's scale straight in, so a wrong value would go into the database. Negative scales are probably rare in real files, but a wrong number that looks right is the worst way to treat them.

I want to keep the existing split between exact integers and doubles. A negative scale always describes a whole number, and today such values already come back with `isInteger` set when the magnitude fits. Sending every negative scale to the decimal path would be shorter, but it would turn small whole numbers into doubles for no reason. Multiplying first and then checking whether the product still fits keeps 500 an integer.

The multiplication needs its own care, because `Magnitude` is 128 bits wide and can wrap if the scale is far below zero. I put it in a small helper, `timesPowerOfTen`, which compares against a tenth of INT64_MAX before each step and gives nothing once the next product would be too large. The check comes before the multiplication, so no wrapped value can pass as a small one. With scale 0 the loop does not run, and what remains is the present comparison with INT64_MAX.

A zero magnitude needs separate treatment in that helper. Zero never exceeds the limit, so with a scale near the lowest `int` the loop would run about two billion times for nothing. Returning 0 at the start avoids that. Any other magnitude that starts within the limit leaves the loop after at most 19 steps, since 10^19 is already above INT64_MAX. The scale is also widened to 64 bits before it is negated, because negating the lowest `int` in its own type would overflow.

When the product does not fit, I write the scale as a decimal exponent after the digits instead of appending zeros. `std::from_chars` accepts that form in its default format and still rounds once, from the full decimal, so the result is the double nearest the true value. Appending zeros would give the same number, but the string would grow with the scale. Converting the magnitude to double and multiplying by `std::pow` would round more than once and could miss the nearest double. I leave the placing of the point for positive scales alone, because it already gives the right text.

As an example of that path, magnitude 1 with scale -19 gives `integer` 1 today. With the helper, 18 multiplications reach 10^18, and the next one is refused because 10^18 is larger than a tenth of INT64_MAX. The text then becomes "1e19", and `real` is 1e19 with `isInteger` false. With scale -18 the same magnitude stays an exact integer.

An exponent also makes overflow possible. The largest 128-bit magnitude is about 3.4e38, well inside the range of a double, but magnitude 1 with scale -400 is not. On a result out of range, `std::from_chars` leaves its target unmodified, so `real` would stay 0, which is a very poor answer for a huge number. I therefore check the error code and return an infinity with the sign of the value. The check is limited to negative scales: there the magnitude is at least 1, so out of range can only mean too large. With a positive scale it can only mean too small, and 0 remains the right result.

The sign rule stays as it is. The helper's limit is INT64_MAX for both signs, so negating its result cannot overflow, and a magnitude of 2^63 still takes the decimal path even when the value is negative. Whether anything after `numericValue` assumes a finite `real` still has to be checked, although that matters only for scales far beyond anything a column should hold.

A test should pin magnitude 5 with scale -2 as integer 500, and as -500 with the sign bit set. It should also cover magnitude 1 at scales -18 and -19, where the result changes from integer to double, and magnitude 0 with a very low scale, which must return 0 at once. Magnitude 1 with scale -400 should give an infinity of each sign. A magnitude of 2^63 with scale 0, together with an ordinary positive scale such as 5 with scale 3 giving 0.005, would confirm that the other paths keep their results.

@@ -2,7 +2,9 @@
  * Turns the stored bytes of single Jet values into UTF-8 text, numbers and byte strings. Texts are
  * first gathered as UTF-16 units, whichever way they were packed, and then go through one
  * converter that pairs surrogates and writes UTF-8. Dates are split into whole days and seconds,
- * and the day count becomes a calendar date by integer arithmetic. Long values are put together
+ * and the day count becomes a calendar date by integer arithmetic. Numerics with a scale of 0 or
+ * below stay integers while they fit, and the others are read from decimal text. Long values are
+ * put together
  * from rows fetched through the caller's callback, with lengths and links checked on the way. The
  * functions share no state, so they can be called in any order.
  */
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace jet {
@@ -61,6 +65,22 @@
         }
     }
     return out;
+}
+
+// magnitude * 10^power, or nothing when that is above INT64_MAX. The caller can negate what it gets
+// without overflow.
+std::optional<std::int64_t> timesPowerOfTen(Magnitude magnitude, std::int64_t power) {
+    constexpr auto limit = static_cast<Magnitude>(INT64_MAX);
+    // Zero never reaches the limit, so the loop below would run through the whole power for it. Any
+    // other magnitude leaves the loop after at most 19 steps.
+    if (magnitude == 0) return 0;
+    if (magnitude > limit) return std::nullopt;
+    for (; power > 0; --power) {
+        // Tested before multiplying, so the product can neither pass the limit nor wrap.
+        if (magnitude > limit / 10) return std::nullopt;
+        magnitude *= 10;
+    }
+    return static_cast<std::int64_t>(magnitude);
 }
 
 // Days since 1970-01-01 -> proleptic Gregorian year, month, day.
@@ -166,16 +186,19 @@
         magnitude = magnitude << 32 | value;
     }
     NumericValue result;
-    // The limit is INT64_MAX for both signs, so the negation below cannot overflow; a magnitude of
-    // 2^63 goes on to the decimal path even when negative.
-    if (scale <= 0 && magnitude <= static_cast<Magnitude>(INT64_MAX)) {
-        result.isInteger = true;
-        result.integer = static_cast<std::int64_t>(magnitude);
-        if (negative) result.integer = -result.integer;
-        return result;
-    }
-    // The decimal digits, then the point put in: the double nearest the
-    // written decimal, as a reader of the number would take it.
+    // A scale below 0 multiplies: magnitude 5 with scale -2 is 500. The limit is INT64_MAX for both
+    // signs, so the negation below cannot overflow; a magnitude of 2^63 goes on to the decimal path
+    // even when negative.
+    if (scale <= 0) {
+        // Widened before the negation, which would overflow for the lowest int.
+        if (const auto whole = timesPowerOfTen(magnitude, -static_cast<std::int64_t>(scale))) {
+            result.isInteger = true;
+            result.integer = negative ? -*whole : *whole;
+            return result;
+        }
+    }
+    // The decimal digits, then the point or an exponent put in: the double
+    // nearest the written decimal, as a reader of the number would take it.
     std::string digits;
     // Runs at least once, so a zero magnitude still yields the digit 0.
     do {
@@ -187,10 +210,20 @@
         // then "0.005".
         if (digits.size() <= static_cast<size_t>(scale)) digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
         digits.insert(digits.size() - static_cast<size_t>(scale), 1, '.');
+    } else if (scale < 0) {
+        // An exponent keeps the text short for any scale: magnitude 1 with scale -19 becomes "1e19".
+        digits += 'e';
+        digits += std::to_string(-static_cast<std::int64_t>(scale));
     }
     if (negative) digits.insert(digits.begin(), '-');
     // from_chars ignores the locale, so the point is read as one everywhere.
-    std::from_chars(digits.data(), digits.data() + digits.size(), result.real);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), result.real);
+    // Out of range leaves real at 0. That suits a number too small for a double, but with a scale
+    // below 0 the number can only be too large.
+    if (scale < 0 && read.ec == std::errc::result_out_of_range) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        result.real = negative ? -infinity : infinity;
+    }
     return result;
 }
 
